When something goes wrong in the text tests, they should report it as an ordinary test failure and clean up after themselves. Today a failed FreeType step in the glyph comparison returns early and leaves the library, and possibly the face, open. A failed size request is ignored. A glyph without a shape is dereferenced as a null pointer, and a formatted line without runs throws inside the helper, which hides the remaining results. Release FreeType on every exit, check the size request, and report missing shapes and empty lines by name. Checks that pass today must keep passing.

These tests check the right things, but several of them behave badly once a check does not hold. That is when a test matters most: the person reading the result needs to know which letter or which line is wrong. A crash, an unrelated exception or a leak report on top of the real failure gets in the way. The cause is the same in each place: the code after a check assumes that the check passed, or that control always reaches the end of the function.

The FreeType comparison shows this most clearly. It opens `library` and `face` as plain local handles and closes them with `FT_Done_Face` and `FT_Done_FreeType` in its last two statements. Between opening and closing there are fatal assertions, and a failed `ASSERT_EQ` returns from the test function at once. If `FT_New_Face` fails because the font file is missing, for example, the library is already initialised and is never closed. If `FT_Load_Char` fails for the third letter, both the library and the face stay open.

I could put the two closing calls in front of every early return, but the assertion macros leave no room for that without spelling out each failure by hand, and the next assertion someone adds would bring the leak back. A small holder with a destructor suits this better, because C++ runs the destructor on normal completion, on the return of a fatal assertion and during exception unwinding. I keep it in an anonymous namespace just before the test that needs it.

The holder only closes and does not open. If it opened the library and the face in its constructor, a failure there could not use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void and do not work in constructors. So the test still performs each step itself and checks it where it happens, and the holder starts with two null handles. Its destructor tests each handle before closing it. With a missing font file, the face is null and skipped while the library is closed. The order stays face first, then library, because closing the library destroys its faces too. Copying is deleted, since two holders with the same handles would close them twice.

In the same setup, the result of `FT_Set_Char_Size` is thrown away. If that call fails, the first sign of trouble comes later, either as a load error or as a poor overlap that looks like a fault in our triangles. Asserting that it returns 0 puts the blame on the right step. I also add the font path to the message for `FT_New_Face`, since a wrong folder is the likeliest reason for that step to fail and the path settles it at a glance.

Inside the loop, `addShape` receives `*font->getGlyph(...).m_shape` with no test of the pointer. A null shape is a legitimate state of a glyph: the glyph structure documents it as unbuilt, and a code point beyond the Unicode range also yields one. If the letter `b` came back that way, the present code would dereference null, most likely ending the whole process and taking the results of every later test with it. After the change, the loop reports that `b` has no shape and goes on to `u`.

I choose `ADD_FAILURE` and `continue` there rather than a fatal assertion, because a missing glyph on our side says nothing about the other letters, and knowing whether one letter or all of them are missing narrows the search. A FreeType load error is different: the reference itself is then unreliable, so it stays fatal and now names the letter. Skipping a letter would leave `worst` at the value reached by the others, and the recorded `WorstIoU` could read close to 1 in a failed run. I therefore set it to 0.0 for a missing shape, which is the overlap that a glyph with no coverage would have.

The test that places `H` in the cell makes the same assumption, since it binds a reference to `*font->getGlyph('H').m_shape` before checking anything. Here the rest of the test has nothing to work with if the shape is missing, so a fatal assertion is right. I hold the shape in a `CRefPtr` first, assert on it and only then form the reference `h`. The later checks on `h` stay as they are.

The last place is `formatLines`. It expects each line to hold one run, but `EXPECT_EQ` is not fatal, and the next statement indexes `lines[i][0]` whatever the size was. `CArray` checks its indices and raises an out of range failure, so an empty line turns a clear message into an exception that ends the test, along with all the cases still to come in the calling test's table.

Suppose a formatter regression returned three lines for `one[bR][Br]two` and left the middle one without a run. Under the present code, the size check fails with 0 against 1, and then index 0 of the empty line raises the exception, so the comparison with the expected lines never happens. With the change, the size check fails and names line 1 and the text, and the helper returns `one`, an empty string and `two`. The caller still compares everything.

A fatal assertion is not an option in this helper, because it returns a vector and not void. Skipping the empty line entirely would shift every later line by one and cause a second, misleading mismatch. Giving it an empty string and, where widths are wanted, a width of 0 keeps both vectors aligned with the lines. That empty string may equal an expected empty line, but the failure has already been recorded, so the test cannot pass by accident.

In a healthy run the same glyphs, sizes, masks and thresholds are compared as before, and a line with one run yields the same text, offset check and width. No separate test is needed for the holder or for the failure branches, since the holder closes its handles in every run of the glyph comparison and the branches run only when a real check has failed. To confirm the behaviour by hand, it should be enough to point the font path at a missing file under a leak checker and see one failure with the path and no leaked library.

@@ -98,7 +98,9 @@
 TEST(UIFontTest, GlyphsLieInTheCellAboveThePen)
 {
     auto font = manager()->getFont("DejaVu Sans", -64, false, false, 0.0f);
-    const CUIShape& h = *font->getGlyph('H').m_shape;
+    const CRefPtr<CUIShape> shape = font->getGlyph('H').m_shape;
+    ASSERT_TRUE(shape) << "no shape for H";
+    const CUIShape& h = *shape;
     ASSERT_FALSE(h.m_indices.isEmpty());
     // y grows downwards and the pen is at the bottom of the cell, so glyphs have negative y and
     // the baseline lies tmDescent above the pen. The half pixel allows for rounding.
@@ -132,6 +134,33 @@
     EXPECT_EQ(m->getDefaultFont(40, false, false, 0.5f)->getEffectiveQuality(), 0.5f);
 }
 
+namespace
+{
+    // Closes FreeType's library and a face of it on every way out of a test, the early return of a
+    // failed ASSERT included. The test opens both itself, so that it can check each step.
+    struct SFreeTypeFace
+    {
+        SFreeTypeFace() = default;
+        SFreeTypeFace(const SFreeTypeFace&) = delete;
+        SFreeTypeFace& operator=(const SFreeTypeFace&) = delete;
+        ~SFreeTypeFace()
+        {
+            // The face goes first, because closing the library destroys its faces as well.
+            if (m_face != nullptr)
+            {
+                FT_Done_Face(m_face);
+            }
+            if (m_library != nullptr)
+            {
+                FT_Done_FreeType(m_library);
+            }
+        }
+
+        FT_Library m_library = nullptr;
+        FT_Face m_face = nullptr;
+    };
+}
+
 // Each glyph drawn from our triangles against FreeType's own rendering of it.
 TEST(UIFontTest, GlyphsMatchFreeTypeRendering)
 {
@@ -141,18 +170,28 @@
     // A positive height is the whole cell, here 1901 + 483 = 2384 font units, so the em is 64 *
     // 2048 / 2384, about 54.98 pixels. Passing 64 to FreeType would draw larger glyphs.
     const double em = 64.0 * 2048.0 / (1901.0 + 483.0);
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, (s_fonts + "/DejaVuSans.ttf").c_str(), 0, &face), 0);
+    SFreeTypeFace freeType;
+    ASSERT_EQ(FT_Init_FreeType(&freeType.m_library), 0);
+    const std::string fontFile = s_fonts + "/DejaVuSans.ttf";
+    ASSERT_EQ(FT_New_Face(freeType.m_library, fontFile.c_str(), 0, &freeType.m_face), 0) << fontFile;
+    const FT_Face face = freeType.m_face;
     // FreeType takes sizes in 1/64 point, and at 72 DPI a point is a pixel: 54.98 * 64 rounds to
     // 3519.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
+    ASSERT_EQ(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72), 0);
     double worst = 1.0;
     for (char c : std::string("Hamburgefonstiv"))
     {
         // Hinting would move the outlines to the pixel grid and away from our unhinted triangles.
-        ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
+        ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0) << c;
+        // A missing shape fails this letter alone: the others are still compared, and the recorded
+        // worst overlap shows that one had none.
+        const CRefPtr<CUIShape> shape = font->getGlyph(static_cast<std::uint32_t>(c)).m_shape;
+        if (!shape)
+        {
+            ADD_FAILURE() << "no shape for " << c;
+            worst = 0.0;
+            continue;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // A margin around the bitmap catches triangles that stray outside it.
         const int margin = 4;
@@ -175,15 +214,12 @@
         // 40 has glyph y = -53 and lands in row 4, just below the margin.
         const double offsetY = -(face->glyph->bitmap_top + margin) - font->m_textMetrics.tmDescent;
         CCoverageMask ours(width, height);
-        ours.addShape(*font->getGlyph(static_cast<std::uint32_t>(c)).m_shape, 1.0, offsetX, offsetY);
+        ours.addShape(*shape, 1.0, offsetX, offsetY);
         const double iou = CCoverageMask::iou(ours, reference);
         EXPECT_GE(iou, 0.97) << c;
         worst = std::min(worst, iou);
     }
     RecordProperty("WorstIoU", std::to_string(worst));
-    // The face goes first, because closing the library destroys its faces as well.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 namespace
@@ -202,12 +238,26 @@
         std::vector<std::string> result;
         for (std::uint64_t i = 0; i < lines.getSize(); ++i)
         {
-            EXPECT_EQ(lines[i].getSize(), 1u);
-            result.push_back(lines[i][0].m_text.getBuffer());
-            EXPECT_EQ(lines[i][0].m_offset, 0.0f);
+            const CArray<SUITextRun>& line = lines[i];
+            EXPECT_EQ(line.getSize(), 1u) << "line " << i << " of \"" << text << "\"";
+            // The check above does not stop the loop, and indexing an empty line would throw. Such
+            // a line keeps its place as an empty string of width 0, so that the lines after it are
+            // still compared with the right ones.
+            if (line.isEmpty())
+            {
+                result.emplace_back();
+                if (widths != nullptr)
+                {
+                    widths->push_back(0.0f);
+                }
+                continue;
+            }
+            const SUITextRun& run = line[0];
+            result.push_back(run.m_text.getBuffer());
+            EXPECT_EQ(run.m_offset, 0.0f) << "line " << i << " of \"" << text << "\"";
             if (widths != nullptr)
             {
-                widths->push_back(lines[i][0].m_width);
+                widths->push_back(run.m_width);
             }
         }
         return result;
